The report layout benchmark always measures against 3 seconds and exits with 0 even when it misses, so a script cannot enforce a limit suited to its machine. Let the caller optionally give a GOAL in seconds after the PDF path, and make a missed one show in the exit code. Runs without it must behave as today.

The goal exists today only as the literal 3 in the usage comment, in the format string and in the comparison `totalSeconds < 3`. The result of that comparison chooses the word "met" or "missed", and then `main` returns 0 either way. A calling script would have to parse the printed text to notice a slow run, and on a slower or faster machine the 3 seconds may be the wrong limit anyway.

I add GOAL as a third positional argument, because the database and the PDF path are already positional. Failing every run over 3 seconds would be simpler, but it would change the outcome for existing callers, and the comment beside the `figure` line says deliberately that a miss leaves the exit code alone. So the exit code depends on the goal only when the caller gives one. A miss returns 2, because 1 then stands for an argument that cannot be used. The cost of a positional argument is that a caller who wants a GOAL must also name the PDF file.

Take a total of 3.4 seconds. The present code prints "goal 3 s: missed" and exits with 0, and it still does so when GOAL is absent, since `%g` prints the default as 3. With GOAL 3 the text is the same but the exit code is 2. With GOAL 5 it prints "goal 5 s: met" and exits with 0. The comparison stays strict, so a total exactly equal to the goal counts as missed.

The argument has to be checked before the timer starts, so that a typing mistake does not cost a whole run. Text such as "abc", as well as zero and negative numbers, gets a message on stderr and exit code 1. I write the test as `!(goalSeconds > 0)` because "nan" converts successfully and would pass a `<= 0` check. The `figure` line keeps its format and is still printed after a miss, because a script probably reads it. A check should pin down the three exit codes and the unchanged output without GOAL; a tiny goal such as 0.000001 forces a miss reliably.

@@ -1,5 +1,6 @@
 // Times the cash report of 10,000 entries: layout, then rendering to a PDF file.
-// Usage: bench_report_layout [DATABASE [output.pdf]]   (goal: under 3 s in all)
+// Usage: bench_report_layout [DATABASE [output.pdf [GOAL]]]   (goal: under 3 s in all)
+// GOAL is another goal, in seconds; when it is given and missed, the exit code is 2.
 // The rows are generated here: the database scripts/bench.sh passes every benchmark is not read.
 #include <QDir>
 #include <QElapsedTimer>
@@ -89,6 +90,16 @@
     // Holds a plain pointer, so cdsCaixa must outlive the layout.
     info.connections = {{"RvDsCaixa", &cdsCaixa}};
     const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.filePath("caixa.pdf");
+    double goalSeconds = 3;
+    if (argc > 3) {
+        bool ok = false;
+        goalSeconds = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        // Written so that "nan", which converts, is refused too.
+        if (!ok || !(goalSeconds > 0)) {
+            std::fprintf(stderr, "GOAL must be a number of seconds above 0, not %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -100,9 +111,11 @@
     const double totalSeconds = timer.nsecsElapsed() / 1e9;
 
     std::printf("rows: %d, pages: %d\n", laidOut.rowCount, int(laidOut.pages.size()));
-    std::printf("layout: %.3f s, pdf: %.3f s, total: %.3f s (goal 3 s: %s)\n", layoutSeconds,
-                totalSeconds - layoutSeconds, totalSeconds, totalSeconds < 3 ? "met" : "missed");
-    // Printed whether or not the goal was met; a missed goal does not change the exit code.
+    const bool met = totalSeconds < goalSeconds;
+    std::printf("layout: %.3f s, pdf: %.3f s, total: %.3f s (goal %g s: %s)\n", layoutSeconds,
+                totalSeconds - layoutSeconds, totalSeconds, goalSeconds, met ? "met" : "missed");
+    // Printed whether or not the goal was met; a missed goal changes the exit code only when the
+    // caller gave the goal.
     std::printf("figure report_layout_s %.3f s\n", totalSeconds);
-    return 0;
+    return argc > 3 && !met ? 2 : 0;
 }
